The particle rule tests can pass without checking what they claim to check. A table row that names a slot which is no morpheme, or names a slot and gives no field to compare, goes through quietly. No table case notices when a pass writes Korean or a rule state into a phrase slot. The test for a particle at the end of a sentence tries one pair of words and imitates the second by its surface alone. Make such rows fail, check the phrase slots in every case, and cover more word pairs at the sentence end, including a lone leading で.

CheckCases runs a pass and then looks only at the slots that a row lists in its expects. For each Expect it compares whichever of the optional fields are set against s[e.k]. That leaves two blind spots: the slot number is taken on trust, and any slot the row does not list is never looked at. Both can hide a real defect, either in a row or in a rule.

The slot number matters because the read side is forgiving. HandBuiltSentence reads through At, which answers an empty slot for an index outside the array, and inside the array a phrase slot starts with no Korean and with the state kStateOpen. An expectation of empty text is therefore satisfied by almost any wrong number. Expect deliberately gives "" a meaning of its own, namely that the slot must hold no Korean, so this is exactly the kind of row where a miscounted slot would go unseen.

Take a sentence of one phrase with two words. The morphemes are slots 1 and 2, and the phrase is slot 3. A row that means slot 2 but says {3, ""} compares the phrase's empty Korean with "" and passes today, whatever the pass did to the particle. With the new check, IsMorphemeAt(3) is false because firstPhrase() is 3, so the row fails with a message that names slot 3, and the comparisons are skipped.

A related hole is an Expect that carries only a slot number. All four comparisons sit behind an if on an optional, so such an entry does nothing. I make it a failure too. The comment above Expect says that an empty field is not checked, which remains true for a single field, but it now also has to say that at least one field must be given and that k must be a morpheme.

The second blind spot concerns writes to the wrong place. RuleSlot in the sentence class promises that a rule naming a position which is no morpheme gets a scratch slot, so a phrase never takes a morpheme's Korean or state. The tables run a wide range of particle rules, yet CheckCases would not notice if one of them broke that promise. Checking every phrase slot after every pass costs a short loop, and it turns the existing rows into coverage for the promise without changing any of them.

I put that loop in a small helper, ExpectPhraseSlotsUntouched, because the tests that build their own sentence need it as well. It goes from firstPhrase() to lastSlot() and expects kStateOpen and empty Korean in each slot. It does not compare the case tag, the marks or the links, since the header gives rules a separate way, PhraseOf, to reach a phrase for its tag and marks. Demanding that those stay the same would assert something the program does not promise.

The test for a rule at the last morpheme is the one place aimed directly at this promise, and it is weaker than it looks. It sets the surface of slot 3 to な and leaves the base form empty. The word tests come in two kinds: MorphemeReadingIs compares the surface, while MorphemeIs compares baseForm. A rule that recognises its neighbour by the base form would never be tempted by this imitation, so the test would pass without exercising the write it is meant to guard against.

In values, with か in slot 2 and な in the surface of slot 3, MorphemeReadingIs(3, な) is true today and MorphemeIs(3, な) is false, because an empty baseForm does not equal な. Once the phrase slot takes both texts, both questions answer true, and a rule of either kind meets what looks like a real neighbour. The slot must still end up open and without Korean, because the write belongs in the scratch slot.

One pair is also thin for a statement about rules in general. The new table keeps か before な and adds と before は, と before いった, へ before と, and より before 仕方がない. I choose these because in ordinary sentences the particle rule changes the second word of each pair, by absorbing it or by giving it new Korean. They are therefore the pairs where a write past the last morpheme is most plausible. FixLeadingParticle gets the same treatment with a sentence that is only で, while the phrase slot behind it reads す.

An alternative is to add explicit expectations for phrase slots to individual rows. I decide against it, because it relies on the author remembering them, and it would conflict with the rule that k names a morpheme. Another is to make a bad slot number a fatal assertion, but that would leave CheckCases at the first bad row and hide the results of the later ones. ADD_FAILURE with continue reports the row and carries on, which suits a loop over cases.

There are a few edge cases to respect. The slot check has to come before the comparisons, so that a wrong number gives one clear message and no misleading mismatch. For the end-of-sentence cases I do not assert what the particle itself becomes. With a neighbour that is only imitated, the choice between a one-word and a two-word reading is not something the header settles, and the subject there is the slot behind the particle. The phrase slot also keeps its empty word codes, so a rule that asks for those as well probably still declines the neighbour.

The test for the polite negative reason builds its sentence by hand and checks slots 1 and 4, so it calls the same helper at its end. The introductory comment of the file should mention the phrase slots too, since that check now belongs to every test. No existing expectation is removed: the two checks on slot 3 in the last test live on in the helper, which makes them for every phrase slot. The generator itself does not change, and the new checks should hold as long as its rules write through RuleSlot as the header says.

@@ -4,7 +4,8 @@
  * new sentence for each row, calls the pass through a member pointer and looks slots up by number.
  * Morphemes are numbered from 1 straight through the phrases, and the phrase slots come after the
  * last morpheme. The Korean a particle starts with is part of a case: some rules compare against
- * it, and some rows expect it back.
+ * it, and some rows expect it back. Every test also checks that the pass left the phrase slots open
+ * and without Korean.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,10 @@
 // entry 1 may become 을/를, with entry 3 it may become 만.
 Morph Conjunctive(std::string_view surface) { return Particle(surface, "", "09030000"); }
 
-// What one morpheme holds after the pass; an empty field is not checked.
+// What one morpheme holds after the pass; an empty field is not checked, but at least one must be
+// given.
 struct Expect {
+  // A morpheme of the sentence; CheckCases refuses the number of a phrase slot or one beyond.
   int k;
   // An empty text is not the same as no value: "" demands that the slot hold no Korean, while
   // nullopt leaves it unchecked.
@@ -107,14 +110,46 @@
   int watashi = 0;
 };
 
+// The phrase slots start open and without Korean, and a pass must leave them so: what a rule writes
+// is meant for morphemes.
+void ExpectPhraseSlotsUntouched(HandBuiltSentence& s) {
+  for (int k = s->firstPhrase(); k <= s->lastSlot(); ++k) {
+    SCOPED_TRACE("phrase slot " + std::to_string(k));
+    EXPECT_EQ(s[k].ruleState, kStateOpen);
+    EXPECT_TRUE(s[k].korean.empty());
+  }
+}
+
+// Runs the pass over a single phrase of these words while the phrase slot behind them reads like
+// `behind`. Some rules know a word by its surface and others by its base form, so the slot gets
+// both.
+void CheckAtTheEnd(const std::vector<Morph>& words, const Morph& behind, void (KoreanSentence::*pass)()) {
+  HandBuiltSentence s({TestPhrase{words}});
+  Slot& phrase = s->slot(s->firstPhrase());
+  phrase.surface.assign(behind.surface);
+  phrase.baseForm.assign(behind.base);
+  ((*s).*pass)();
+  ExpectPhraseSlotsUntouched(s);
+}
+
 void CheckCases(const std::vector<ParticleCase>& cases, void (KoreanSentence::*pass)()) {
   for (const ParticleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The sentence is built inside the loop, so nothing one case writes can reach the next.
     HandBuiltSentence s(c.phrases, c.watashi);
     ((*s).*pass)();
+    ExpectPhraseSlotsUntouched(s);
     for (const Expect& e : c.expects) {
       SCOPED_TRACE(e.k);
+      // A phrase slot and a slot beyond the sentence hold no Korean, so a wrong number would
+      // satisfy a row that expects an empty text.
+      if (!s->IsMorphemeAt(e.k)) {
+        ADD_FAILURE() << "slot " << e.k << " is no morpheme of the sentence";
+        continue;
+      }
+      if (!e.korean && !e.endingClass && !e.state && !e.korCode) {
+        ADD_FAILURE() << "slot " << e.k << " is named, but none of its fields is checked";
+      }
       if (e.korean) {
         EXPECT_EQ(s[e.k].korean.view(), *e.korean);
       }
@@ -198,6 +233,7 @@
   EXPECT_EQ(s[1].ruleState, kStateSet);
   EXPECT_EQ(s[4].korean.view(), "기 때문에"_ec);
   EXPECT_EQ(s[4].endingClass(), '0');
+  ExpectPhraseSlotsUntouched(s);
 }
 
 // The tag NO2 makes の the subject particle 이/가, and the pronoun before it is contracted. 제 comes
@@ -338,6 +374,14 @@
       &KoreanSentence::ChooseParticles);
 }
 
+// A leading で absorbs a す that follows it. Where で is the whole sentence, the slot behind it is the
+// phrase, which must not be absorbed even when it reads like す.
+TEST(FixLeadingParticle, LoneDeLeavesThePhraseSlotAlone) {
+  // Group 2, as in the rows with で below.
+  const Morph de{"で"_ec, "で"_ec, "02000000", "로"_ec};
+  CheckAtTheEnd({de}, Particle("す"_ec), &KoreanSentence::FixLeadingParticle);
+}
+
 // The particle is slot 1, with nothing before it. へ and に start with 로, so the 에 expected must
 // come from the pass. を and は are found by their Korean, which is still the Japanese letter.
 TEST(FixLeadingParticle, SentenceThatBeginsWithAParticle) {
@@ -361,13 +405,26 @@
 // exist; a particle at the end of a sentence must not write into the phrase
 // slots behind it.
 TEST(ChooseParticles, RuleAtTheLastMorphemeLeavesPhraseSlotsAlone) {
-  // Two morphemes fill slots 1 and 2, so the slot after か is the phrase itself.
-  HandBuiltSentence s({{{kGo, Particle("か"_ec, "", "09060000")}}});
-  s->slot(3).surface.assign("な"_ec);  // a phrase slot that reads like な
-  s->ChooseParticles();
-  // Were the phrase slot taken for な, it would be marked absorbed, as the な in the かな cases is.
-  EXPECT_EQ(s[3].ruleState, kStateOpen);
-  EXPECT_TRUE(s[3].korean.empty());
+  struct EndCase {
+    std::string name;
+    std::vector<Morph> words;
+    Morph behind;
+  };
+  const Morph to = Particle("と"_ec, "|1과|0와"_ec);
+  // Two morphemes fill slots 1 and 2, so the slot after the particle is the phrase itself. In each
+  // pair the rule changes the second word where that is a morpheme, as the tables above show: it is
+  // absorbed or given new Korean.
+  const std::vector<EndCase> cases = {
+      {"か before な", {kGo, Particle("か"_ec, "", "09060000")}, Particle("な"_ec)},
+      {"と before は", {kBook, to}, Particle("は"_ec)},
+      {"と before いった", {kBook, to}, {"いった"_ec, "いう"_ec, "02010108", "말하다"_ec}},
+      {"へ before と", {kSchool, Particle("へ"_ec, "에"_ec)}, to},
+      {"より before 仕方がない", {kGo, Particle("より"_ec)}, kNoChoice},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAtTheEnd(c.words, c.behind, &KoreanSentence::ChooseParticles);
+  }
 }
 
 }  // namespace
